Letting go of a ChildProgram whose program still runs can bring down the whole process when resources are short. If the reaper thread cannot be created for lack of memory, the exception leaves a destructor or a noexcept move assignment. Noting the child for later reaping may also allocate there. Besides, a child that once missed its reaper thread never gets one, so it can stay a zombie until another program is started or asked about. Releasing a running child should survive both shortages, and such children should get their thread at the next opportunity.

I start with what happens when a ChildProgram goes away while its child still runs. Release asks HasEnded, and if the answer is no, it calls StartReaper with the pid. StartReaper blocks every signal, creates a detached std::thread that waits for that pid, and restores the previous signal mask. If the thread cannot be created, the pid goes into the orphans vector, and ReapOrphans polls it later.

The first weakness is the handler around the thread creation. It catches std::system_error, which is what std::thread throws when the system refuses another thread. The constructor also allocates its state on the heap, however, and that can fail with std::bad_alloc, which is not a std::system_error. In that case the exception skips both the orphans fallback and the second pthread_sigmask call.

The second weakness is the fallback itself. The push_back into orphans may have to grow the vector, and this happens exactly when a resource has just run out. An exception thrown inside the catch block is not caught there, so it leaves StartReaper in the same way.

Neither exception has anywhere to go. A destructor is noexcept by default, and the header declares the move assignment noexcept as well. Release serves both, so std::terminate ends the process. A host that merely drops its handle on a helper program should not die for that, least of all when keeping the child for later polling would be a perfectly good answer.

The third weakness concerns the children that do land in orphans. ReapOrphans only calls waitpid with WNOHANG, so a child that is still running stays in the vector and waits for the next call. If no program is started or asked about after it ends, it remains a zombie. The header promises that a child never lingers as a zombie and that a running one is left to a reaper thread. A shortage of threads is often brief, so giving up on the thread after one attempt is needlessly final.

For the thread creation, I make StartReaper noexcept, let it return a bool, and catch std::exception, which covers both std::system_error and std::bad_alloc. The signal mask is then restored whether the thread started or not, and the decision about what to do with the pid moves to the caller. I considered calling pthread_create directly, which reports failure by a return value. That would still need a fallback list, and it would replace a working std::thread call for little gain.

For the fallback, the allocation has to happen at a moment when failure is harmless. That moment is the constructor of ChildProgram, just before posix_spawnp. No child exists yet, and the constructor already builds a vector for argv, so std::bad_alloc is a failure it can produce today. I therefore let each object with an unreaped child hold a place in the list. TakePlace reserves capacity for the current entries, the places already held and one more, and only then counts the new place.

The invariant is that the capacity of pids_ is at least its size plus places_. TakePlace establishes it, and if the reserve throws, neither the entries nor the count has changed. ReturnPlace lowers the count, which cannot break the invariant. Add lowers the count by one and grows the size by one, so the push_back always fits into reserved memory. The erase in Sweep shrinks the size and leaves the capacity alone. With one orphan and two held places, for example, a third start reserves room for four pids, so all three running children can become orphans without another allocation.

Every place has to be given back exactly once. If posix_spawnp fails, the constructor returns it at once, because no child exists. If HasEnded reaps the child, or learns from waitpid that somebody else did, it returns the place as it sets pid_ to -1. If Release gets a reaper thread, the place is returned there, and otherwise Add turns it into an entry. A place belongs to a positive pid_, so it should travel with the pid in a move without further work, since the moved-from object probably ends up with -1.

For the missed threads, the sweep that already runs on each start and each HasEnded call is the natural point to try again. Sweep first polls each orphan as today, and for one that still runs it calls StartReaper. If that succeeds, the thread owns the wait and the pid leaves the list. After the first refusal it stops trying for the rest of that sweep, because a caller may poll HasEnded in a loop, as the code that waits for a started program's window does, and a long list should not cost one failed thread creation per entry on each poll.

Take a list holding 501, 502 and 503, where 501 has ended and the other two still run. Today ReapOrphans drops 501 and keeps 502 and 503, however many threads are available by then. With the new Sweep, 501 is dropped too, and if threads can be created again, 502 and 503 each get one and the list becomes empty. If threads are still refused, the attempt for 502 fails, 503 is not tried, and the list holds 502 and 503 just as it does now.

Now take a ChildProgram that holds the running pid 4711 while the heap is exhausted. Today std::thread throws std::bad_alloc, the std::system_error handler does not match, and the process terminates inside the destructor. With the new code StartReaper returns false, Add stores 4711 in reserved memory, and Release sets pid_ to -1 as usual. The next sweep then reaps 4711, finds it a thread or, if threads are still refused, keeps it in the list.

Locking stays simple. Sweep holds the mutex while it creates threads, but the reaper runs only WaitForEnd, which touches neither the list nor its mutex, so it cannot deadlock. HasEnded calls ReturnPlace and Sweep one after the other, so the mutex is never taken twice by one thread. The predicate passed to std::erase_if carries state by reference, which is safe because it is applied once to each element, and it cannot throw because StartReaper does not. I keep the mutex and the vector together in one small class, since the count and the capacity only make sense under the same lock.

Callers should notice nothing in ordinary use, since the result of HasEnded and the error codes are computed as before. Tests should keep pinning down that a quick child is reported as ended and a lasting one is not. The shortage itself is harder to provoke: a test could lower RLIMIT_NPROC in a separate process, drop a running child, restore the limit, ask about any other child, and check that the first one is reaped after its end without a further call. That limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,36 +16,78 @@
 namespace zelvaro {
 namespace {
 
-// Children whose reaper thread could not be started: reaped whenever a program is
-// started or asked about, so at worst one lingers until then.
-std::mutex orphansMutex;
-std::vector<pid_t> orphans;
-
-void ReapOrphans() {
-    const std::lock_guard lock(orphansMutex);
-    std::erase_if(orphans, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
 void WaitForEnd(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 // A thread that waits for the child's end. It starts with every signal blocked, so
-// signals meant for the process are handled by the threads that expect them.
-void StartReaper(pid_t pid) {
+// signals meant for the process are handled by the threads that expect them. False when
+// the thread could not be created; it never throws, because destructors call it.
+bool StartReaper(pid_t pid) noexcept {
     sigset_t all;
     sigset_t previous;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = true;
     try {
         std::thread(WaitForEnd, pid).detach();
-    } catch (const std::system_error&) {
-        const std::lock_guard lock(orphansMutex);
-        orphans.push_back(pid);
+    } catch (const std::exception&) {  // no thread (system_error) or no memory (bad_alloc)
+        started = false;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+    return started;
+}
+
+// Children whose reaper thread could not be started. They are swept whenever a program
+// is started or asked about, so at worst one lingers until then.
+//
+// A child is added while threads or memory are short, and from a destructor, so adding
+// must not allocate. Every ChildProgram with an unreaped child therefore holds a place,
+// taken before the child is started, and the list always has room for all places held.
+class OrphanList {
+public:
+    // Throws std::bad_alloc when there is no room to be had; nothing has changed then.
+    void TakePlace() {
+        const std::lock_guard lock(mutex_);
+        pids_.reserve(pids_.size() + places_ + 1);
+        ++places_;
+    }
+
+    // For a child that never ran, has been reaped or has its reaper thread.
+    void ReturnPlace() {
+        const std::lock_guard lock(mutex_);
+        --places_;
+    }
+
+    // Uses up the child's place.
+    void Add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        --places_;
+        pids_.push_back(pid);
+    }
+
+    // Reaps the children that have ended and tries again to start a reaper thread for
+    // the others, until the first one that is refused.
+    void Sweep() {
+        const std::lock_guard lock(mutex_);
+        bool threadsStart = true;
+        std::erase_if(pids_, [&threadsStart](pid_t pid) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+                return true;
+            }
+            threadsStart = threadsStart && StartReaper(pid);
+            return threadsStart;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;  // capacity >= size + places_
+    std::size_t places_ = 0;
+};
+
+OrphanList orphans;
 
 // posix_spawn's settings, released on every path.
 class SpawnSettings {
@@ -118,7 +161,7 @@
 }
 
 ChildProgram::ChildProgram(const std::vector<std::string>& args) {
-    ReapOrphans();
+    orphans.Sweep();
     if (args.empty() || args[0].empty()) {
         error_ = ENOENT;
         return;
@@ -134,12 +177,17 @@
     if (error_ != 0) {
         return;
     }
+    // Before the child exists, so that a lack of memory leaves nothing behind. The place
+    // belongs to pid_ and moves with it.
+    orphans.TakePlace();
     // glibc reports a failed exec here (and has reaped that child).
     pid_t pid = -1;
     error_ = ::posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
                             environ);
     if (error_ == 0) {
         pid_ = pid;
+    } else {
+        orphans.ReturnPlace();
     }
 }
 
@@ -164,7 +212,11 @@
 
 void ChildProgram::Release() {
     if (pid_ > 0 && !HasEnded()) {
-        StartReaper(pid_);
+        if (StartReaper(pid_)) {
+            orphans.ReturnPlace();
+        } else {
+            orphans.Add(pid_);
+        }
     }
     pid_ = -1;
 }
@@ -178,9 +230,10 @@
         if (got != 0) {  // ended and reaped (or, with ECHILD, reaped by someone else)
             pid_ = -1;
             ended_ = true;
-        }
-    }
-    ReapOrphans();
+            orphans.ReturnPlace();
+        }
+    }
+    orphans.Sweep();
     return ended_;
 }
 
